The sort settings have HeaderColor, HeaderColorTo, HeaderMirrorColor and HeaderMirrorColorTo, but setting them does not change the look of the sorted column's header. Users get only the small sort glyph to tell which column a wide grid is sorted by.

On screen, once HeaderColor is set and the sort is shown, the sorted column's header cell in the fixed rows should take these four colours, even if the cell has a colour of its own. The filter button in that header should sit on HeaderColor. With HeaderColor at clNone, and on paper, headers look as they do today.

TSortSettings declares four header colours, all clNone by default, and its name for them leaves little doubt that they are meant for the header of the sorted column. GetVisualProperties works out the brush and the three gradient colours of a cell, and where it settles the colours of fixed cells it takes them from the look, through QORGradientFrom() and its companions. Nothing there asks whether the cell heads the sorted column, so that header ends up with the same colours as its neighbours. I still want to search the rest of the grid's sources for HeaderColor, but the place where the look of a cell is decided is where I expect it to be read.

The right moment is directly after the fixed-cell step and before the hooks. At that point the ordinary header colours are known, so the sorted header can replace them. GetCellColor and OnGetCellGradient run afterwards, which means that a program colouring its headers through an event still has the last word.

The four colours have to be taken over as a set. Suppose the look has supplied a gradient and a program sets only HeaderColor to clSkyBlue. If I replaced just the brush, the header would run from sky blue into the look's second colour, which nobody chose. By assigning HeaderColorTo and both mirror colours as well, their clNone values remove the look's gradient. HeaderColor is therefore the switch for the set.

Column numbers need care. The sort column is compared with C in RenderCellText, and C is the real column there, so in GetVisualProperties I compare with RCol and not with ACol. If a hidden column makes real column 3 appear at display position 2, a sort on column 3 must colour the cell at position 2. Comparing ACol would colour the wrong header.

The row needs a check too. SetRow rejects a value above the number of fixed rows, but a value equal to it passes, and the row with that index is the first data row. Painting a data cell in header colours would be wrong and could compete with the selection colours. I therefore require the row to be below FixedRows() before any header colour applies.

A header cell can also carry its own brush colour, which the fixed-cell step keeps for cells without a graphic, with rotated text or with an empty type. I let the sorted header win over that. HeaderColor exists to mark one column, and the mark would be missing on exactly those headers a program has coloured individually. The comment beside ownColour says when the cell's colour survives, so it has to mention this exception.

PaintFilterButton passes FixedColor() to DrawBitmapTransparent and discards its column argument. The third parameter is probably the background put behind the transparent pixels, since the bitmap cell graphic passes the canvas brush colour there. On a header in HeaderColor, that would leave a 16 by 16 square with the old fixed colour in the corner. The button is drawn for the row FilterDropDownRow, so the column argument and that row are enough to apply the same test and pass HeaderColor instead. With a gradient the button gets the starting colour, which is the closest single colour available.

The test for the sorted header already stands in RenderCellText, where centred text moves 10 pixels to make room for the glyph. Writing it out twice more invites the copies to drift apart, so I put it into a small file-local function and build the colour test on top of it. The condition for the centred text keeps its meaning. Local functions also fit because the class declaration does not have to change.

Take Show true, Row 0, Column 2, one fixed row and HeaderColor clSkyBlue. Today the cell in column 2 of row 0 gets the same colours as the header in column 1, and its filter button is drawn with FixedColor(). Afterwards its brush is clSkyBlue, its three gradient colours are clNone, and the button is drawn with clSkyBlue. If HeaderColorTo is clWhite as well, AColorTo becomes clWhite. With HeaderColor left at clNone, both the header and the button come out exactly as before.

A test should call GetVisualProperties for the sorted header and for a neighbouring one, and compare the brush and all three gradient colours. It should repeat this with Show off, with Print on, with a hidden column in front, with a header that has its own colour and with the sort row equal to FixedRows(). Two things remain to be checked on screen: some looks probably paint a header background that ignores the colours passed to them, and since the four settings are plain fields, a program that changes them on a visible grid probably has to repaint it.

@@ -27,6 +27,20 @@
 // The check kinds whose glyph GraphicRect places without regard to the text width, both centred
 // and right-aligned.
 bool IsDataCheckKind(TCellType t) { return t == ctDataCheckBox || t == ctVirtCheckBox || t == ctRowCheckBox; }
+
+// Whether the cell heads the sorted column while the sort is shown. C is a real column, like
+// S.Column, so a displayed one has to be converted first.
+bool IsSortHeader(const TSortSettings& S, int C, int ARow)
+{
+    return S.Show && ARow == S.Row && C == S.Column;
+}
+// Whether that header takes the sort settings' colours. HeaderColor switches all four of them on;
+// while it is clNone the header looks like its neighbours. The sort row may equal the number of
+// fixed rows, which makes it a data row, and data cells never take header colours.
+bool HasSortHeaderColors(const TSortSettings& S, int C, int ARow, int FixedRowCount)
+{
+    return S.HeaderColor != clNone && ARow < FixedRowCount && IsSortHeader(S, C, ARow);
+}
 
 } // namespace
 
@@ -114,7 +128,8 @@
             const TCellType k = GetCellType(ACol, ARow);
             // A fixed cell keeps its own colour in step 7 only if it has no graphic, a rotated
             // text or an empty type. With any other cell type the header colours and the fixed
-            // font replace what was set here.
+            // font replace what was set here. The colours of a sorted header, which follow step 7,
+            // replace the cell's own colour in either case.
             ownColour = k == ctNone || k == ctRotated || k == ctEmpty;
         }
         // clNone, 0 and the empty string stand for "not set" and leave the base font of step 1
@@ -178,6 +193,16 @@
             AMirrorColor = QORGradientMirrorFrom();
             AMirrorColorTo = QORGradientMirrorTo();
         }
+    }
+    // The header of the sorted column. This stands outside the block above because it also covers
+    // a header with a colour of its own; otherwise the mark would be missing on just those. All
+    // four colours are taken over together, so that a HeaderColor without a second colour gives a
+    // plain header and does not run into the gradient of the look.
+    if (!Print && HasSortHeaderColors(*FSortSettings, RCol, ARow, FixedRows())) {
+        ABrush->SetColor(FSortSettings->HeaderColor);
+        AColorTo = FSortSettings->HeaderColorTo;
+        AMirrorColor = FSortSettings->HeaderMirrorColor;
+        AMirrorColorTo = FSortSettings->HeaderMirrorColorTo;
     }
 
     // 8, 9. hooks
@@ -555,12 +580,15 @@
 
 void TExStringGrid::PaintFilterButton(TCanvas* Canvas, int C, const TRect& R)
 {
-    (void)C;
     TBitmap b;
     LoadResourceBitmap(&b, QStringLiteral("SGFILT"));
+    // The button is drawn in the filter row only, so that row and the column tell whether it
+    // stands on the coloured header of the sorted column. On a gradient it takes the first colour.
+    const bool sortColors = HasSortHeaderColors(*FSortSettings, C, FilterDropDownRow, FixedRows());
+    const TColor back = sortColors ? FSortSettings->HeaderColor : FixedColor();
     // The button takes a square of 16 pixels in the top right corner. RenderCellText shortens the
     // text rectangle by at least that much, so the two sizes have to change together.
-    DrawBitmapTransparent(Canvas, &b, FixedColor(), TRect{R.Right - 16, R.Top, R.Right, R.Top + 16});
+    DrawBitmapTransparent(Canvas, &b, back, TRect{R.Right - 16, R.Top, R.Right, R.Top + 16});
 }
 
 void TExStringGrid::PaintSortGlyphInCell(TCanvas* Canvas, int C, const TRect& TR, TAlignment HA, TVAlignment VA,
@@ -716,8 +744,7 @@
         tr.Right -= 10;
     // The sort glyph of a centred plain cell stands at the left, so the text is centred in what
     // remains beside it.
-    if (kind != 1 && HA == taCenter && FSortSettings->Show && ARow == FSortSettings->Row &&
-        C == FSortSettings->Column)
+    if (kind != 1 && HA == taCenter && IsSortHeader(*FSortSettings, C, ARow))
         tr.Left += 10;
 
     // A clear brush lets the text go over the header look, the custom background and other layers
